The personnel fault tests promise that NM2-ANL never crashes on a spoiled DIETPRS.PRS, but the runs on a readable file judge only the rows left on the screen. A program that drew the right screen and then stopped would pass, and nothing shows that the spoiled file is left as it was. Those runs should fail unless the program is still waiting for a key, and the tests should show the file untouched. Please also cover a count below the number of records, and files cut inside the header, between records and inside a data file name.

The comment at the top of these tests says that NM2-ANL answers a spoiled DIETPRS.PRS with messages, prompts or an empty choice, and never crashes. The helper runWithPersonnel writes the installation, replaces the personnel file, runs the program with the given keys and returns the RunResult. It asserts nothing itself, so whatever the individual tests leave out goes unchecked.

What they leave out is how the run ended. RunResult carries kind and exitCode beside rows, and the headless outcome can be Ended, Started or OutOfKeys. The tests on a readable file compare workedPerson or single rows, and neither depends on kind. The dump printed on failure lists only the rows, so even a failing test does not say that the program has stopped.

Take the oversized file with an empty key script. Today the test passes if the menu row gives the first person's name. If the program drew that menu and then stopped with exit code 1, the rows could still hold the name and the test would pass. With a check that kind is OutOfKeys, the same result fails and the message includes exit code 1.

OutOfKeys is the right value to expect for each of these runs. The scripts leave the program at the menu, at the list of persons, at a message or at a disk prompt, and each of those waits for a key. The headless back end reports exhaustion only when the program asks for a key and the script is empty. That makes it positive evidence that the program is still alive, which is stronger than merely ruling out a nonzero exit code.

I put this check in a small function, expectWaitingForAKey, and call it from runWithPersonnel. Repeating it beside every run would be noisy, and the next case written could forget it. The drawback is that a failure is reported at a line in the helper, where the input is unclear. A scoped trace with the keys solves that, and PrintToString shows the Enter character as an escape instead of sending a raw carriage return to the terminal.

The second gap is the file itself. A program that meets a damaged personnel file must not make the damage worse, because the user may still want to rescue it. The Pc opens record channels for reading only, so I expect the bytes to be identical after the run, and runWithPersonnel can compare them cheaply. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since printing two binary files would bury the message.

The oversized file cannot go through runWithPersonnel: it is grown to 1 << 30 bytes as a sparse file, and reading it back into a string would be wasteful. Its test keeps its own Harness, calls the waiting check directly and compares fs::file_size with the size it set. I also want it to choose record 3 with the keys 13 and Enter, because the default person alone says little about reading by the count. Each script gets a fresh Harness, as that type stands for one run.

The two access error tests are different, because there the program is supposed to end. They keep expectAnalysisAccessError, and the waiting check must not apply to them. I only add what was left behind: the directory is still an empty directory, and the unreadable file still has no permissions. The latter holds whether or not the run happened in a child process, since the file is on disk in both cases.

Next come the missing inputs. The count in the header covers the header record too, since the standard installation writes 3 for two persons. A count of 2 therefore takes in the first person and leaves the second one uncounted. I assert that row index 8 lists the first person as number 2 and that the second person's name appears nowhere on the screen. I do not assert what happens when the uncounted number is typed, because that behaviour still has to be checked.

Cuts are tested at only one point now, 30 bytes into record 2. For the header I choose lengths 1, 25 and 30. Since the version starts at byte 25, these leave the count alone, the count with its blanks, and five letters of the version. None of them holds the accepted version, so the program should probably take the same path as for an empty file: both messages after one blank, and NO ONE SELECTED after two. No person record survives such a cut, so that last expectation does not depend on whether the count is still used.

A cut exactly between records is the cleanest truncation. With 68 bytes left, records 2 and 3 both lie past the end, and getRecord supplies zeros there, so they are listed as bare numbers and choosing record 2 gives N0 ONE BEING WORKED. With 136 bytes left, the first person is intact and is still the default, while record 3 is blank. A cut 60 bytes into record 2 leaves the letters JS of the data file name, and the disk prompt should name JS.PRS, since zero bytes count as blanks.

These lengths are all built on 68, which appears as a bare number in the existing cut. I give it the name kPersonnelRecordLength and use it there too, so that 68 + 30 and the new sums read alike. The value of the existing cut stays at 98 bytes.

The test with zero and FF bytes checks the default person and row 3 of the list, but never chooses the person whose first name holds a zero byte. I add that person's list row and the choice of record 2, both expecting the zero shown as a blank and the FF bytes kept. Everything here stays in the tests, and the expectations already present remain, so the program needs no change.

@@ -1,5 +1,7 @@
 // DIETPRS.PRS spoiled: NM2-ANL answers with its messages, the disk prompts
-// or an empty choice, and never crashes.
+// or an empty choice, never crashes, and leaves the file as it was.
+#include <utility>
+
 #include "tests/faults/fault_fixture.hpp"
 
 namespace faults {
@@ -9,12 +11,26 @@
 using test_support::Person;
 
 constexpr std::string_view kWorking = " You are now working file on ";
+constexpr std::size_t kPersonnelRecordLength = 68;
 
+// The program lived through its keys and asks for the next one: it neither
+// ended nor started another program behind a screen that looks right.
+void expectWaitingForAKey(const RunResult& result) {
+  EXPECT_EQ(result.kind, Kind::OutOfKeys) << "exit code " << result.exitCode << "\n"
+                                          << result.dump();
+}
+
+// A run on a personnel file that can be read: it must end waiting for a
+// key, with the file unchanged.
 RunResult runWithPersonnel(const std::string& personnel, std::string_view keys) {
+  SCOPED_TRACE("keys " + ::testing::PrintToString(std::string(keys)));
   Harness h;
   writeInstallation(h.dir);
   h.dir.write(kPersonnelFile, personnel);
-  return runProgram(h, analysis::nm2AnlMain, keys);
+  const RunResult result = runProgram(h, analysis::nm2AnlMain, keys);
+  expectWaitingForAKey(result);
+  EXPECT_TRUE(h.dir.read(kPersonnelFile) == personnel) << "the run changed the personnel file";
+  return result;
 }
 
 std::string workedPerson(const RunResult& result) {
@@ -34,6 +50,13 @@
     const RunResult chosen = runWithPersonnel(personnelFile(count), "12\r");
     EXPECT_EQ(workedPerson(chosen), "NO ONE SELECTED") << chosen.dump();
   }
+}
+
+TEST(PersonnelFaults, ACountBelowTheRecordsListsOnlyThoseItCounts) {
+  // The count takes in the header: 2 leaves the second person out.
+  const RunResult list = runWithPersonnel(personnelFile("2"), "1");
+  EXPECT_EQ(list.rows[8], "  2   JOHN SMITH") << list.dump();
+  EXPECT_FALSE(list.shows("MARY JONES")) << list.dump();
 }
 
 TEST(PersonnelFaults, AHugeHeaderCountListsTheFirst101Records) {
@@ -57,9 +80,23 @@
   EXPECT_TRUE(messages.shows("INVALID PERSONNEL FILE")) << messages.dump();
 }
 
+TEST(PersonnelFaults, AFileCutInsideItsHeaderIsOfAnotherVersion) {
+  // What remains: the count, the blanks after it, five letters of the version.
+  for (const std::size_t length : {std::size_t{1}, std::size_t{25}, std::size_t{30}}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::string cut = personnelFile("3").substr(0, length);
+    const RunResult messages = runWithPersonnel(cut, " ");
+    EXPECT_TRUE(messages.shows("Incompatible Version of Individual's Data File"))
+        << messages.dump();
+    EXPECT_TRUE(messages.shows("INVALID PERSONNEL FILE")) << messages.dump();
+    const RunResult start = runWithPersonnel(cut, "  ");
+    EXPECT_EQ(workedPerson(start), "NO ONE SELECTED") << start.dump();
+  }
+}
+
 TEST(PersonnelFaults, AFileCutInsideAPersonRecordGivesAPersonWithoutDataFile) {
   // Record 2 ends after 30 bytes: name2 and five letters of name1 remain.
-  const std::string cut = personnelFile("3").substr(0, 68 + 30);
+  const std::string cut = personnelFile("3").substr(0, kPersonnelRecordLength + 30);
   const RunResult start = runWithPersonnel(cut, "");
   EXPECT_EQ(workedPerson(start), "NO ONE SELECTED") << start.dump();
   const RunResult list = runWithPersonnel(cut, "1");
@@ -69,12 +106,47 @@
   EXPECT_EQ(workedPerson(chosen), "N0 ONE BEING WORKED") << chosen.dump();
 }
 
+TEST(PersonnelFaults, AFileCutAfterItsHeaderListsBlankPersons) {
+  const std::string cut = personnelFile("3").substr(0, kPersonnelRecordLength);
+  const RunResult start = runWithPersonnel(cut, "");
+  EXPECT_EQ(workedPerson(start), "NO ONE SELECTED") << start.dump();
+  const RunResult list = runWithPersonnel(cut, "1");
+  EXPECT_EQ(list.rows[8], "  2") << list.dump();
+  EXPECT_EQ(list.rows[9], "  3") << list.dump();
+  const RunResult chosen = runWithPersonnel(cut, "12\r");
+  EXPECT_EQ(workedPerson(chosen), "N0 ONE BEING WORKED") << chosen.dump();
+}
+
+TEST(PersonnelFaults, AFileCutBetweenPersonsKeepsTheOneBeforeTheCut) {
+  const std::string cut = personnelFile("3").substr(0, 2 * kPersonnelRecordLength);
+  const RunResult start = runWithPersonnel(cut, "");
+  EXPECT_EQ(workedPerson(start), "JOHN SMITH") << start.dump();
+  const RunResult list = runWithPersonnel(cut, "1");
+  EXPECT_EQ(list.rows[8], "  2   JOHN SMITH") << list.dump();
+  EXPECT_EQ(list.rows[9], "  3") << list.dump();
+  const RunResult chosen = runWithPersonnel(cut, "13\r");
+  EXPECT_EQ(workedPerson(chosen), "N0 ONE BEING WORKED") << chosen.dump();
+}
+
+TEST(PersonnelFaults, AFileCutInsideADataFileNameLooksForTheLettersLeft) {
+  // Record 2 ends after 60 bytes: two letters of the data file name remain.
+  const std::string cut = personnelFile("3").substr(0, kPersonnelRecordLength + 60);
+  const RunResult chosen = runWithPersonnel(cut, "12\r");
+  EXPECT_EQ(chosen.rows[1], "JS.PRS is not on this disk") << chosen.dump();
+}
+
 TEST(PersonnelFaults, AnOversizedFileIsReadByItsCount) {
-  Harness h;
-  writeInstallation(h.dir);
-  growTo(h.dir, kPersonnelFile, std::uintmax_t{1} << 30);
-  const RunResult start = runProgram(h, analysis::nm2AnlMain, "");
-  EXPECT_EQ(workedPerson(start), "JOHN SMITH") << start.dump();
+  constexpr std::uintmax_t kSize = std::uintmax_t{1} << 30;
+  for (const auto& [keys, person] :
+       {std::pair{"", "JOHN SMITH"}, std::pair{"13\r", "MARY JONES"}}) {
+    Harness h;
+    writeInstallation(h.dir);
+    growTo(h.dir, kPersonnelFile, kSize);
+    const RunResult result = runProgram(h, analysis::nm2AnlMain, keys);
+    expectWaitingForAKey(result);
+    EXPECT_EQ(workedPerson(result), person) << result.dump();
+    EXPECT_EQ(fs::file_size(h.dir.path() / kPersonnelFile), kSize);
+  }
 }
 
 TEST(PersonnelFaults, NamesWithZeroAndFfBytes) {
@@ -89,7 +161,10 @@
   const RunResult start = runWithPersonnel(personnel, "");
   EXPECT_EQ(workedPerson(start), "J HN \xff\xff") << start.dump();
   const RunResult list = runWithPersonnel(personnel, "1");
+  EXPECT_EQ(list.rows[8], "  2   J HN \xff\xff") << list.dump();
   EXPECT_EQ(list.rows[9], "  3    " + std::string(25, '\xff')) << list.dump();
+  const RunResult chosen = runWithPersonnel(personnel, "12\r");
+  EXPECT_EQ(workedPerson(chosen), "J HN \xff\xff") << chosen.dump();
   // The data file names are looked for as any other, with the disk prompts.
   const RunResult zeros = runWithPersonnel(personnel, "13\r");
   EXPECT_EQ(zeros.rows[1], "MA.PRS is not on this disk") << zeros.dump();
@@ -102,6 +177,9 @@
   writeInstallation(h.dir);
   makeDirectoryInPlaceOf(h.dir, kPersonnelFile);
   expectAnalysisAccessError(runProgram(h, analysis::nm2AnlMain, "\r"));
+  // The directory is still there, and nothing was put into it.
+  ASSERT_TRUE(fs::is_directory(h.dir.path() / kPersonnelFile));
+  EXPECT_TRUE(fs::is_empty(h.dir.path() / kPersonnelFile));
 }
 
 TEST(PersonnelFaults, AFileWithoutReadPermissionIsAnAccessError) {
@@ -113,6 +191,7 @@
       runWithoutRoot([&] { return runProgram(h, analysis::nm2AnlMain, "\r"); });
   if (!result) GTEST_SKIP() << "cannot run as an unprivileged user here";
   expectAnalysisAccessError(*result);
+  EXPECT_TRUE(fs::status(h.dir.path() / kPersonnelFile).permissions() == fs::perms::none);
 }
 
 }  // namespace
